When a broken-rig check fails, the message gives the case name and the reported problems, but not what the case changed in the document. Include the actual damage in those failures, so that an edit that reached the wrong entry is easy to recognise.

The tests damage a fresh rig document by position: `Pose` simply returns `j["poses"][0]`, and writes go on from there. If the entries in `Rig()` are reordered or a field is renamed, such a write still succeeds but lands somewhere else, because the non-const `operator[]` of the JSON library creates a missing member without complaint. The failed check then prints the problems that `HasProblem` searched, followed by `c.name`. That name says what the case meant to break, not what it broke, so a fault in the loader and a misplaced edit look alike.

I want the message to compare the damaged document with an untouched one. Dumping the whole document would also hold the answer, but the reader would have to find one altered value in it. `ContentJson::diff` already returns just the changes, each with an indexed path, so a small helper can put one change on each line. Writing a description by hand for each case would only repeat the intention and could become outdated in the same way.

Take a case that sets `Pose(j)["show"][1]` to "nose". If its check fails today, the case contributes only its name and the entry and message it expects. With the new message it also contributes `{"op":"replace","path":"/poses/0/show/1","value":"nose"}`. A mistyped `Pose(j)["shows"]` would appear as an `add` at `/poses/0/shows`, which gives the mistake away. If an edit changes nothing, the difference is empty and the helper returns " (none)", the same wording that `Describe` uses for an empty problem list.

The check for exactly two problems benefits too, since a wrong count may come from either the loader or the edits. There the damage should be two lines, one for the timeline's bone and one for the length of -1 s. Both tests still hold `json` after reading, so the comparison sees the document the reader was given. The conditions themselves stay as they are, and the text is built only when a check fails, so passing runs do no extra work.

@@ -121,6 +121,15 @@
 // Returns a reference into j, so writes through it change the caller's document. It reaches the
 // sit pose; cases for jump go through poses[1] themselves.
 ContentJson& Pose(ContentJson& j) { return j["poses"][0]; }
+
+// Lists how a damaged document differs from Rig(), one change to a line, for the message of a
+// failed check. The paths count entries by index, as in "/bones/1/part", so they show where an
+// edit really landed, which a case's name cannot.
+std::string DescribeDamage(const ContentJson& damaged) {
+    std::string text;
+    for (const auto& change : ContentJson::diff(Rig(), damaged)) text += "\n  " + change.dump();
+    return text.empty() ? " (none)" : text;
+}
 
 TEST(RigDataLoader, BrokenRigsNameFileAndEntry) {
     // Entry paths use a name where there is one to trust and an index where the name itself is at
@@ -190,7 +199,8 @@
         ReadRigData(reader);
         // Asks only that the expected problem is among those reported; a case may cause others as
         // well. EXPECT lets the remaining cases run after a failure.
-        EXPECT_TRUE(HasProblem(reader.Problems(), kFile, c.entry, c.message)) << c.name;
+        EXPECT_TRUE(HasProblem(reader.Problems(), kFile, c.entry, c.message))
+            << "case: " << c.name << "\ndamage:" << DescribeDamage(json);
     }
 }
 
@@ -206,7 +216,9 @@
     // Exactly two, so neither fault may set off further reports: the timeline without a known bone
     // adds nothing about its keys, and the length of -1 s adds nothing about jump's events, though
     // their times run from 0 to 0.5 s.
-    EXPECT_EQ(reader.Problems().size(), 2u) << testing::Describe(reader.Problems());
+    EXPECT_EQ(reader.Problems().size(), 2u)
+        << "problems:" << testing::Describe(reader.Problems())
+        << "\ndamage:" << DescribeDamage(json);
     EXPECT_EQ(rig.FindPose("sit"), 0) << "the pose reads on past its broken timeline";
 }
 
